When a batch moves an event to another calendar and the new file can't be put in place, `commit()` reports a failure but still deletes the old file, so the event can be lost. The old file is also deleted before the new file's folder is synced, so a crash in between can do the same.

Old files should stay until the batch's saves are in place and synced. An old file that can't be deleted currently passes as success. `commit()` should report it as a remove failure naming the file. Where a sync fails, the reason given should be that of the sync itself.

The weakness is in the second half of `commit()`. Once the pending files have been renamed, it goes through `m_removals` and calls `QFile::remove` on each path, and it looks at `failure` only after that. The comment above the function says that a failed rename is noted and the loop goes on. So the removals run even when `failure` already holds the reason why a new file did not reach its target.

For a moved event this is the worst possible order. The entry in `m_removals` is the file in the calendar the event leaves, and the pending save is its copy in the calendar it enters. If the copy can't be renamed into place, its temporary file is probably cleaned up as well, and then the old file goes too. `commit()` does return false, but by then neither calendar holds the event.

There is a quieter form of the same problem when nothing fails at all. The present code puts the folders of the saves and the folders of the removals into one set and syncs them after the removals. Until the target folder is synced, the new name may exist in memory alone, while the removal in the other folder can reach the disk first. A power loss at that moment can leave the event in neither folder, even though each call succeeded.

Take a batch that saves `Work/a.ics` and removes `Home/a.ics`, where a directory already has the name `Work/a.ics`. The rename fails on Linux with "Is a directory". Under the present lines `failure` holds that text, `Home/a.ics` is deleted anyway, and the caller gets "The events couldn't be saved: Is a directory". Under the new lines the caller gets the same text and the same code, but `commit()` returns before any removal and `Home/a.ics` is still there.

So the work has to fall into two stages with a check between them. The first puts the saves in place and syncs their folders. The second deletes the old files and syncs the folders they were in, and it starts when `failure` is still empty after the first. I sync the saved folders even after a failed rename, because other files of the batch may have been replaced by then and deserve to be durable. An earlier rename failure keeps precedence over a sync failure in the message, as it does today.

When the first stage fails, I drop all the removals and not just the one that belongs to the failed save. `m_removals` is a plain list of paths and records no link to the save that replaces each one. Matching them by file name would be a guess, since the store's own description says that events from elsewhere are found by reading the files. The cost is that another event of the same batch, whose move did work, then has a file in both calendars. A duplicate can be cleaned up by hand, whereas a lost event can't be brought back, so I accept that.

I also considered undoing the renames, so that a batch either succeeds completely or changes nothing. That needs a backup of each replaced target, probably a hard link or a copy beside it, and a rollback that can fail too. The contract in the header is weaker: false means that a file could not be put in place and that its target keeps the old text. Keeping the old files of moved events closes the loss without promising more than that.

The second gap is the removal itself. `if (QFile::remove(path))` treats every false alike, and the comment beside it explains only the file that is already gone. A file that exists but can't be deleted is skipped in the same way, so `commit()` returns true while the event sits in two calendars. If the old path `Home/a.ics` turns out to be a directory, for instance, the present lines report success. The new lines return false with `CalendarStoreRemoveFailed` and a text that contains the path and the system's reason.

To tell the two cases apart I call `::unlink` and read `errno`: `ENOENT` is no failure, and anything else is. Asking afterwards whether the path exists would be less exact, because that answer can change in between and doesn't give the reason. The encoded name is kept in a local variable, so that no temporary is destroyed between the system call and the read of `errno`. One refused file does not stop the loop. The remaining old files are still deleted, and the error names the first one that stayed.

`CalendarStoreRemoveFailed` already exists in the store's error codes, so `batchError` takes the code as a second parameter with `CalendarStoreWriteFailed` as its default. Calls that pass a text alone keep the code they have now. If the old files are deleted but syncing their folders fails, I keep the present wording and the write code, since that case is already reported that way. If a file was refused as well, the refused file is the one reported, because a person can act on it.

The reason text needs one repair in `syncPath`. It calls `::close(fd)` after the sync, and `systemErrorText()` reads `errno` only once `syncPath` has returned. A close that fails too can replace the value, so an I/O error from `fsync` might be described by whatever `close` ran into. I save `errno` before the close and restore it afterwards, which keeps the sync's own reason for each caller that reads it.

The price of the new order is small. A folder that both gains a saved file and loses a moved one is now synced twice, where the single set gave one sync. Batches without moves cost the same as before, because the second stage has an empty list and touches no folder. For batches with moves the second sync is exactly what makes the order hold on disk, so it can't be merged back into the first.

State after a failure needs a look as well. `m_pending`, `m_read` and `m_titles` are cleared before the folder syncs, and I take the removals out of `m_removals` at the same point. On either failure path, then, nothing of the batch is left over. A second `commit()`, such as one made when the batch ends, finds both collections empty and returns true without retrying a deletion. Callers that check the result, as the scheduled transactions code does, now also see false for a refused removal although the saves themselves are in place.

Two tests pin this down without touching permissions, so they also hold when run as root. In the first, a directory occupies the target of a save while the batch also removes an existing file in another folder; `commit()` must return false and the old file must still exist. In the second, the path to be removed is itself a directory; `commit()` must return false with `CalendarStoreRemoveFailed`, and the saved file must be in place. A third case should check that removing a path that doesn't exist still gives true. The order of sync and removal across a crash can't be tested this way, so the comments state it instead.

@@ -2,9 +2,9 @@
  * Gathers event saves into one commit; a thread-local list of open batches lets code on the same
  * thread find the batch for a root. A save goes to a temporary file and into m_pending, and
  * look-ups are answered from there first, then from texts read earlier. commit() syncs the
- * temporaries, renames them, carries out the deferred removals and syncs the touched folders, in
- * that order. A batch that finds another open for its root passes its calls to that outer one,
- * which must therefore outlive it.
+ * temporaries, renames them and syncs their folders. Only when all of that has worked does it carry
+ * out the deferred removals and sync the folders they were in. A batch that finds another open for
+ * its root passes its calls to that outer one, which must therefore outlive it.
  */
 #include "CalendarWriteBatch.h"
 
@@ -22,6 +22,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
+
 namespace mirvo {
 
 namespace {
@@ -41,9 +44,9 @@
     return QDir::cleanPath(QFileInfo(rootPath).absoluteFilePath());
 }
 
-Error batchError(const QString &text)
-{
-    return Error(QString::fromLatin1(kCalendarStoreErrorDomain), CalendarStoreWriteFailed, text);
+Error batchError(const QString &text, CalendarStoreErrorCode code = CalendarStoreWriteFailed)
+{
+    return Error(QString::fromLatin1(kCalendarStoreErrorDomain), code, text);
 }
 
 // Reads errno, so call it straight after the failing system call, before anything else can change
@@ -62,8 +65,53 @@
         return false;
     // The file's size is part of its data; its other attributes are not needed back.
     const bool synced = (folder ? ::fsync(fd) : ::fdatasync(fd)) == 0;
+    // The caller reads errno for the reason, which must be that of the sync and not of the close.
+    const int syncErrno = errno;
     ::close(fd);
+    errno = syncErrno;
     return synced;
+}
+
+// Goes on past a failure, so that one bad folder does not leave the others unsynced. Gives the
+// system's text for the first failure, or an empty text when every folder was synced.
+QString syncFolders(const QSet<QString> &folders)
+{
+    QString failure;
+    for (const QString &folder : folders)
+        if (!syncPath(folder, true) && failure.isEmpty())
+            failure = systemErrorText();
+    return failure;
+}
+
+// Deletes the old files of moved events, then syncs the folders they were in. A file already gone
+// is no failure. One that can't be deleted is, as its event is then in two calendars; the others
+// are deleted all the same, and the error names the first that stayed.
+bool removeOldFiles(const QStringList &paths, Error *error)
+{
+    QSet<QString> folders;
+    QString keptPath;
+    QString failure;
+    for (const QString &path : paths) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::unlink(name.constData()) == 0) {
+            folders.insert(QFileInfo(path).path());
+        } else if (errno != ENOENT && keptPath.isEmpty()) {
+            failure = systemErrorText();
+            keptPath = path;
+        }
+    }
+    const QString unsynced = syncFolders(folders);
+    if (!keptPath.isEmpty()) {
+        setError(error, batchError(QStringLiteral("The old file of a moved event, %1, couldn't be removed: %2")
+                                       .arg(QDir::toNativeSeparators(keptPath), failure),
+                                   CalendarStoreRemoveFailed));
+        return false;
+    }
+    if (!unsynced.isEmpty()) {
+        setError(error, batchError(QStringLiteral("The events couldn't be saved: %1").arg(unsynced)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -279,9 +327,12 @@
     m_titles.reset();
 }
 
-// A failed sync comes before any rename, so the whole batch is dropped and every target stays as
-// it was. A failed rename is noted and the loop goes on, so false can also mean that some files
-// were replaced.
+// A failed sync of a temporary file comes before any rename, so the whole batch is dropped and
+// every target stays as it was. A failed rename is noted and the loop goes on, so false can also
+// mean that some files were replaced. The old files of moved events go last, once every save is in
+// place and its folder synced; if anything fails before that, all of them stay. An event may then
+// be in two calendars, which is better than in none. False with CalendarStoreRemoveFailed means
+// that the saves are in place but an old file could not be deleted.
 bool CalendarWriteBatch::commit(Error *error)
 {
     if (m_outer || (m_pending.isEmpty() && m_removals.isEmpty()))
@@ -309,20 +360,19 @@
     m_pending.clear();
     m_read.clear();
     m_titles.reset();
-    // A file already gone is no failure. Moving an event from one calendar to another puts both
-    // folders in the set, each to be synced once.
-    for (const QString &path : std::as_const(m_removals))
-        if (QFile::remove(path))
-            folders.insert(QFileInfo(path).path());
-    m_removals.clear();
-    for (const QString &folder : std::as_const(folders))
-        if (!syncPath(folder, true) && failure.isEmpty())
-            failure = systemErrorText();
+    // Taken out of the batch now, so that no later commit carries them out after a failure here.
+    const QStringList removals = std::exchange(m_removals, {});
+    // Synced after a failed rename too, since other files may have been replaced by then.
+    if (const QString unsynced = syncFolders(folders); failure.isEmpty())
+        failure = unsynced;
+    // Nothing tells which removal belongs to which save, so one failed save keeps every old file.
     if (!failure.isEmpty()) {
         setError(error, batchError(QStringLiteral("The events couldn't be saved: %1").arg(failure)));
         return false;
     }
-    return true;
+    // A folder that gained a file above and loses one here is synced a second time: the new names
+    // have to be on disk before the old ones go.
+    return removeOldFiles(removals, error);
 }
 
 } // namespace mirvo
